The configuration manager's tests skip one user setting: the window's look (light, dark or following the desktop). None of them sets or reads it, and the recording shell drops the request when it changes. A broken default, a wrong stored word or a change that never reaches the shell would go unnoticed. Please cover the look as thoroughly as the on/off settings: its default, storage, reading back after a restart, unusable stored values, independence from the other settings, immediate delivery to the shell, a change during a pending Dock switch, and use without a shell.

The manager has an `appearance` getter and a `setAppearance` setter, documented as holding light, dark or the desktop's colour scheme, with the last as the default and with a change reaching the effects. The opening comment of these tests lists what they cover: the stored on/off settings, values of another type, Dock and status bar effects, the hibernation flag, debug logging and launch at login. The look is absent from that list.

The gap is also easy to miss in the recorder. `DMConfigurationEffects` gives `setAppearance` an empty default body, while the other effects are pure virtual. `RecordingEffects` therefore compiles without an override, and a look request that arrives there vanishes. A test that calls `setAppearance(DMAppearance::dark)` and then compares `calls` sees the same list as if nothing had happened, so the recorder has to change before any effect can be checked.

The look does not fit into `settingsTable`. Each row there holds a bool default and member pointers to a bool getter and setter, whereas the look has three values and is stored as text. Making the rows generic would complicate the loops over the on/off settings for the sake of one entry. I prefer a short list of the three looks beside the recorder, and separate cases that loop over it.

The order of that list matters. It goes light, dark, system, so the first value differs from the default and each later value differs from the one before. Every call in a loop is then a real change. The header promises that a change reaches the effects, but it says nothing about setting the same value twice, and I do not want a test to fix behaviour that nobody has specified.

The recorder should log a readable name such as "appearance dark". I could build it with `appearanceWord`, but then an error in the stored words would appear in the log as well, and the expected text would depend on those words. A small `lookName` switch keeps the log independent. It also gives readable failure output, because an `enum class` has no text form of its own in gtest. I use `appearanceWord` only where the stored word itself matters.

For storage, the case sets the three looks in turn without clearing the store. After each one it expects exactly one key, whose text equals `appearanceWord(look)`, and it expects the getter to return the same look. If the manager wrote different looks under different keys, the size would be 2 after the second look. A companion case checks that `appearanceNamed` reverses `appearanceWord` for all three looks, and that the text "no such look" gives no value.

Reading back after a restart needs its own case, because a manager that merely remembered the look in a member would pass a test that uses one instance. I create one manager to set the look and another on the same store to read it. Debug logging is deliberately in memory only, so the difference between the two kinds of setting is worth pinning down.

The look shares the store with the on/off settings, so I also want to know that neither side overwrites the other. With dark set, I flip each row of `settingsTable` and expect dark after every step. At the end the store must hold one key more than the table has rows. Changing the look to light afterwards must leave every flipped value as it was.

Unusable stored values need the key of the look. I do not know its exact spelling from the header; it is probably the property's name, but that has to be checked. Instead of guessing, a fixture helper lets a second manager set a look in an empty scratch store and takes the single key that appears. The cost is that a renamed key would not fail these cases. A literal key can replace the helper once the spelling is confirmed.

With that key I first store the word for dark and require the getter to return dark, which proves that the helper found a key that is really read. Then I store `true`, `1`, `2.0` and the text "no such look" in turn. `UserDefault` answers its default for a value of the wrong type. The unknown word passes that check as text and gets no look from `appearanceNamed`, so the manager probably falls back to system itself. In all four cases I expect system, and the stored value must still be there afterwards, since reading a setting never writes.

For delivery to the shell I take the class comment at its word that each setting acts the moment it changes. Starting from an empty log at time 0, the three looks must give "appearance light", "appearance dark" and "appearance system", all stamped 0. I compare the log again after running to 1.0 s, so a second, delayed delivery would fail too.

The interplay with the Dock switch deserves one concrete example. The test hides the Dock icon at 0 and chooses dark at 0.1 s, with one visible window named main. With the present recorder the log would start with "windows" at 0.3, and the look request would leave no trace. With the override the log is "appearance dark" at 0.1, "windows" and "accessory" at 0.3, then "front main" and "activate" at 0.4. This shows that the look is not held back by the pending timer and does not restart it.

The case for effects attached later already changes the Dock and status bar settings without a shell and expects only "hibernate on" at 1.0. I add a look change before the attachment: the getter must return dark, and the expected list stays at that one entry, because `setEffects` is documented as handing over only the hibernation flag. A later change to light must then add "appearance light" at 1.0. The comment about what is not replayed has to mention the look as well.

Recording the look in the same `calls` list also sharpens the hibernation flag case, which compares the whole list from creation on, since a stray look request at creation would now fail it. I accept that, because it matches the documented behaviour. The fresh-account case gains the system default just before it checks that the store is still empty, so it also shows that reading the look writes nothing. Production code stays untouched, and the only new include is the header that declares `DMAppearance` and its word functions.

@@ -4,8 +4,10 @@
  * a virtual clock, and runUntil advances it to an absolute time, so delayed work such as the dock
  * switch can be checked to the tenth of a second. settingsTable pairs each stored key with its
  * default and with member pointers to its getter and setter, so the default and storage tests can
- * loop over every setting. The remaining cases cover values stored with another type, dock and
- * status bar effects, the hibernation flag, debug logging and launch at login.
+ * loop over every on/off setting. The window's look has three values and is stored as text, so it
+ * has cases of its own that loop over allLooks. The remaining cases cover values stored with
+ * another type, dock and status bar effects, the hibernation flag, debug logging and launch at
+ * login.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "config/DMAppearance.h"
 #include "config/DMConfigurationManager.h"
 #include "platform/sim/SimLoginItems.h"
 #include "support/Dispatch.h"
@@ -44,6 +47,28 @@
 
     std::map<std::string, PlatformValue> values;
 };
+
+// The name the tests use for each look, in the recorded calls and in failure messages. It is
+// spelled out here instead of taken from appearanceWord, so that expected calls do not depend on
+// the words the settings store.
+std::string lookName(DMAppearance look) {
+    switch (look) {
+        case DMAppearance::light:
+            return "light";
+        case DMAppearance::dark:
+            return "dark";
+        case DMAppearance::system:
+            return "system";
+    }
+    return "unknown";
+}
+
+// Every look, in an order that starts away from the default (system) and never repeats a value, so
+// that setting them one after another changes the look each time.
+const std::vector<DMAppearance>& allLooks() {
+    static const std::vector<DMAppearance> looks = {DMAppearance::light, DMAppearance::dark, DMAppearance::system};
+    return looks;
+}
 
 // Records what the configuration asks of the shell, with the virtual time of each call.
 class RecordingEffects final : public DMConfigurationEffects {
@@ -78,6 +103,8 @@
     void removeStatusItem() override { record("remove status item"); }
     void setIgnoreHibernateFile(bool flag) override { record(std::string("hibernate ") + (flag ? "on" : "off")); }
     void setNtfsDebugLogging(bool flag) override { record(std::string("debug ") + (flag ? "on" : "off")); }
+    // The base class ignores this request by default, so without the override it would go unseen.
+    void setAppearance(DMAppearance appearance) override { record("appearance " + lookName(appearance)); }
 
     void record(const std::string& what) {
         // Stamps each call in seconds of virtual time. Work done synchronously is stamped 0.
@@ -103,6 +130,17 @@
         // The manager shares the fixture's store and effects, and gets a pointer to loginItems, so
         // tests can inspect all three afterwards.
         return std::make_unique<DMConfigurationManager>("com.kestrane.harbormind", store, &loginItems, effects);
+    }
+    // The key the look is stored under, found by setting a look in an empty scratch store. Empty
+    // when that did not write exactly one key. The fixture's own store and effects are not touched.
+    std::string appearanceKey() {
+        auto scratch = std::make_shared<MemoryStore>();
+        DMConfigurationManager manager("scratch", scratch, &loginItems, nullptr);
+        manager.setAppearance(DMAppearance::dark);
+        if (scratch->values.size() != 1U) {
+            return std::string();
+        }
+        return scratch->values.begin()->first;
     }
     // Lets the virtual clock run to `time` seconds, running whatever falls due on the way.
     void runUntil(double time) {
@@ -164,6 +202,7 @@
     }
     EXPECT_FALSE(manager->enableDebugLogging());
     EXPECT_FALSE(manager->launchAtLogin());
+    EXPECT_EQ(lookName(manager->appearance()), "system");
     // Reading the defaults must not write them into the store.
     EXPECT_TRUE(store->values.empty());
 }
@@ -183,6 +222,51 @@
     }
 }
 
+TEST_F(DMConfigurationManagerTest, EachLookHasAWordThatNamesItAgain) {
+    for (DMAppearance look : allLooks()) {
+        // Reading every word back as its own look also shows that no two looks share a word.
+        std::optional<DMAppearance> named = appearanceNamed(appearanceWord(look));
+        ASSERT_TRUE(named.has_value()) << lookName(look);
+        EXPECT_EQ(lookName(*named), lookName(look));
+    }
+    EXPECT_FALSE(appearanceNamed("no such look").has_value());
+}
+
+TEST_F(DMConfigurationManagerTest, EachLookIsStoredAsItsWordUnderOneKey) {
+    auto manager = makeManager();
+    for (DMAppearance look : allLooks()) {
+        manager->setAppearance(look);
+        // The store is not cleared between looks, so a size of 1 shows that each look replaces the
+        // one before it.
+        ASSERT_EQ(store->values.size(), 1U) << lookName(look);
+        EXPECT_EQ(store->values.begin()->second.asText(), appearanceWord(look)) << lookName(look);
+        EXPECT_EQ(lookName(manager->appearance()), lookName(look));
+    }
+}
+
+TEST_F(DMConfigurationManagerTest, LookIsReadBackAfterARestart) {
+    for (DMAppearance look : allLooks()) {
+        // One manager sets the look and is gone before the next one reads it from the store.
+        makeManager()->setAppearance(look);
+        EXPECT_EQ(lookName(makeManager()->appearance()), lookName(look));
+    }
+}
+
+TEST_F(DMConfigurationManagerTest, LookAndOnOffSettingsLeaveEachOtherAlone) {
+    auto manager = makeManager();
+    manager->setAppearance(DMAppearance::dark);
+    for (const Setting& setting : settingsTable()) {
+        (manager.get()->*setting.set)(!setting.defaultValue);
+        EXPECT_EQ(lookName(manager->appearance()), "dark") << "after changing " << setting.key;
+    }
+    // One key for each on/off setting and one more for the look.
+    EXPECT_EQ(store->values.size(), settingsTable().size() + 1);
+    manager->setAppearance(DMAppearance::light);
+    for (const Setting& setting : settingsTable()) {
+        EXPECT_EQ((manager.get()->*setting.get)(), !setting.defaultValue) << setting.key;
+    }
+}
+
 TEST_F(DMConfigurationManagerTest, ValueOfAnotherTypeReadsAsTheDefault) {
     // Strings and integers where booleans belong each read as the default. For example, 1 under
     // notifyWhenDrivesAppears (default false) reads false, and 0 under notifyWhenDrivesAvailable
@@ -200,6 +284,24 @@
     EXPECT_EQ(store->values["dockIcon"].asText(), "yes");
 }
 
+TEST_F(DMConfigurationManagerTest, UnusableStoredLookReadsAsSystem) {
+    const std::string key = appearanceKey();
+    ASSERT_FALSE(key.empty()) << "setting a look did not write exactly one key";
+    auto manager = makeManager();
+    // A known word under the key is read, so the fallbacks below are not just an unused key.
+    store->values[key] = appearanceWord(DMAppearance::dark);
+    ASSERT_EQ(lookName(manager->appearance()), "dark");
+
+    // Three values of another type, and a text that names no look.
+    const std::vector<PlatformValue> unusable = {true, 1, 2.0, "no such look"};
+    for (std::size_t index = 0; index < unusable.size(); ++index) {
+        store->values[key] = unusable[index];
+        EXPECT_EQ(lookName(manager->appearance()), "system") << "unusable value " << index;
+        // Reading leaves the unusable value alone.
+        EXPECT_TRUE(store->values[key] == unusable[index]) << "unusable value " << index;
+    }
+}
+
 TEST_F(DMConfigurationManagerTest, DockIconSwitchesAfterThreeTenthsAndBringsWindowsBackATenthLater) {
     auto manager = makeManager();
     effects->calls.clear();
@@ -256,6 +358,34 @@
     EXPECT_TRUE(effects->calls.empty());
 }
 
+TEST_F(DMConfigurationManagerTest, EachLookChangeReachesTheShellAtOnce) {
+    auto manager = makeManager();
+    effects->calls.clear();
+    for (DMAppearance look : allLooks()) {
+        manager->setAppearance(look);
+    }
+    std::vector<RecordingEffects::Call> expected = {
+        {"appearance light", 0}, {"appearance dark", 0}, {"appearance system", 0}};
+    EXPECT_EQ(effects->calls, expected);
+    // Unlike the dock switch, a look leaves no delayed work behind.
+    runUntil(1.0);
+    EXPECT_EQ(effects->calls, expected);
+}
+
+TEST_F(DMConfigurationManagerTest, LookChangeDoesNotMoveAPendingDockSwitch) {
+    auto manager = makeManager();
+    effects->calls.clear();
+    effects->visible = {"main"};
+    manager->setDockIcon(false);
+    runUntil(0.1);
+    // The look goes out at 0.1 s, while the dock switch still waits for its own 0.3 s.
+    manager->setAppearance(DMAppearance::dark);
+    runUntil(1.0);
+    std::vector<RecordingEffects::Call> expected = {
+        {"appearance dark", 0.1}, {"windows", 0.3}, {"accessory", 0.3}, {"front main", 0.4}, {"activate", 0.4}};
+    EXPECT_EQ(effects->calls, expected);
+}
+
 TEST_F(DMConfigurationManagerTest, StatusBarIconCreatesAndRemovesTheItemAfterStoring) {
     auto manager = makeManager();
     effects->calls.clear();
@@ -283,11 +413,18 @@
     DMConfigurationManager manager("com.kestrane.harbormind", store, &loginItems, nullptr);
     manager.setDockIcon(false);
     manager.setStatusBarIcon(false);
-    runUntil(1.0);
-    // Attaching at 1.0 s pushes only the hibernation flag, with its default true. The earlier dock
-    // and status changes are not replayed.
+    // A look chosen without a shell is still stored and read back.
+    manager.setAppearance(DMAppearance::dark);
+    EXPECT_EQ(lookName(manager.appearance()), "dark");
+    runUntil(1.0);
+    // Attaching at 1.0 s pushes only the hibernation flag, with its default true. The earlier dock,
+    // status and look changes are not replayed.
     manager.setEffects(effects);
     std::vector<RecordingEffects::Call> expected = {{"hibernate on", 1.0}};
+    EXPECT_EQ(effects->calls, expected);
+    // From now on a change of look reaches the attached shell.
+    manager.setAppearance(DMAppearance::light);
+    expected.push_back({"appearance light", 1.0});
     EXPECT_EQ(effects->calls, expected);
 }
 
